While a star map prints, the mouse still moves the plot's cross-hair, and the map is read from the screen strip by strip as it goes out. A mouse nudged in mid-print can therefore put the cross-hair on paper twice, or leave it off altogether, on both the dot-matrix and the laser map.

The printed map should show the chart exactly as it stood when the map began, whatever happens on the screen afterwards. Esc must still stop the job between strips, and with an undisturbed screen the printer must receive the same bytes as today.

The trouble comes from two things that happen in the same loop. In `printMap`, both the dot-matrix branch and the laser branch call `escapePressed()` before every strip or row, and then build that strip or row from the live screen through `pixelSet`, which is just `p.point(x, y) > 0`. The poll is `getKey(-1)`, and its argument selects cursor mode, in which mouse motion moves the plot cursor instead of giving arrow keys. So the code that looks for Esc can also change the pixels that the next strip is about to read.

The result depends on which way the cross-hair travels. The strips go from column 0 to the right edge. If the cross-hair sits in a part that has already been printed and is moved to a part still to come, it is printed a second time. If it sits ahead of the current strip and is moved behind it, it is not printed at all. A move while its own columns are being printed can leave a broken piece of it on the paper.

Take the dot-matrix map with a cross-hair pixel at (323, 100) on an otherwise dark row. The strip at x = 320 reads it with k = 3, so the byte for that row is `kWeight[3]`. Suppose the mouse then moves the cross-hair 80 pixels to the right while the strip at x = 360 is going out. The strip at x = 400 now finds (403, 100) lit and also prints `kWeight[3]` for that row. With a copy taken before the first strip, the strip at 320 still gives `kWeight[3]`, while the strip at 400 gives 0, which is what the chart showed when the map began.

The laser map behaves the same way, only with one row per screen column. Under the present lines, column 323 and later column 403 both carry the pixel in that example. With the copy, only column 323 does. Because both printers share the weakness, the cure belongs below both of them, where pixels are looked up, and not in one of the two loops.

The smallest alternative is to call `getKey(0)` in `escapePressed`, so that mouse motion no longer reaches the cross-hair. I don't want that. In that mode the motion turns into arrow keys, and a steady stream of them could probably delay the Esc that the loop is waiting for. It would also change what the mouse does during a print, and the map would still rely on nobody touching the screen until the last strip is built.

Another possibility is to build all the strips before sending any of them. That gives the right paper as well, but it needs a container of finished strings and a shared sending loop, and it hides the reason for the order. Copying the picture once says directly what is wanted, and the strips can still be made one at a time as they are sent.

The platform already has the means for this: `getBlock` returns a `PixelBlock` of colour numbers, row by row, clipped to the screen. I wrap it in a small class, `MapPicture`, which holds the geometry and the block together. Its `set(x, y)` takes over from `pixelSet` and keeps the same test, a colour number greater than 0. `epsonStrip` and `laserRow` then take the picture in place of a `Platform&`, so neither of them reads the live screen any more.

The bounds check in `set` matters, because the present code leans on `point` giving -1 off the screen. In `laserRow` the loop steps down by `perByte`, so on a screen of 350 rows the last byte starts at y = 5 and asks for rows down to -2. In mode 3 the strips become six columns wide from column 344, so the one starting at 716 asks for columns up to 721, past the edge of a screen 720 pixels wide. `set` answers false for both, which is the same blank dot as today. It compares against the block's own width and height, so a block that was clipped smaller than the geometry is safe too.

The copy has to be taken after the confirmation box is answered, since that box is drawn over the plot. I take it at the point where the geometry is looked up now, after the heading and just before the line spacing is sent. None of the heading lines near that point polls for keys, so the copy is made before the first `escapePressed()` of the map. It costs one byte per pixel, at most a few hundred kilobytes, and is released when the printing block ends.

With the picture in hand, the two loops no longer need anything from `printMap` except the printer channel, so I move them into `printDotMatrixMap` and `printLaserMap`. What is left in `printMap` is the order of the job: heading, picture, line spacing, the map for the chosen printer type, form feed. The extra functions are worth having because their parameters show that the picture is the source of the dots.

The loops themselves must keep their exact shape. The Esc poll comes before the test for the end, so one more poll happens after the last strip, and I leave that alone because it decides which waiting key is consumed. The dot-matrix loop ends on `x >= maxX` and the laser loop on `x > maxX`, and I keep both comparisons. The laser map still sends the sequence that closes the raster after a stop or a failure, and the form feed still depends only on `printer.ok`. The bytes and their division into writes are therefore the same when nothing moves on the screen.

One thing I deliberately leave as it is: the cross-hair still follows the mouse during the print, and it remains where the user puts it afterwards. If it is on the chart when the map begins, it is printed once in that place, just as it is today with a still mouse. The signature of `printMap` doesn't change, so the call in the command code and those in the tests compile as before.

A test should print a chart once with a still mouse and once with motion fed in after some strips have gone out, and require identical printer bytes. It should do so for `printerType` 1 and for the laser, with the cross-hair starting both left and right of where it ends, since the two directions fail differently. A mode 3 print is worth comparing with today's bytes for the strips at the right edge, and a print stopped by Esc should still end after the strip that was being sent.

@@ -35,7 +35,24 @@
   return kGeometry[0];
 }
 
-bool pixelSet(Platform& p, int x, int y) { return p.point(x, y) > 0; }
+// The chart as it stands when the map begins. The poll for Esc between two strips lets the
+// mouse move the cross-hair cursor on the screen, so every strip is made from this copy.
+class MapPicture {
+ public:
+  MapPicture(Platform& p, const MapGeometry& geometry)
+      : g(geometry), block_(p.getBlock(0, 0, geometry.maxX, geometry.maxY)) {}
+
+  // Whether the pixel prints. Strips may reach past the edges; nothing is set out there.
+  bool set(int x, int y) const {
+    if (x < 0 || y < 0 || x >= block_.width || y >= block_.height) return false;
+    return block_.pixels[size_t(y) * size_t(block_.width) + size_t(x)] > 0;
+  }
+
+  const MapGeometry& g;
+
+ private:
+  PixelBlock block_;
+};
 
 // Every write goes out while the port works; the first failure clears the flag.
 struct PrinterChannel {
@@ -53,13 +70,14 @@
 bool escapePressed() { return getKey(-1) == "\x1B"; }
 
 // One strip of the dot-matrix map: the screen columns x ... x + strip, down the paper.
-std::string epsonStrip(Platform& p, const MapGeometry& g, int x, int strip) {
+std::string epsonStrip(const MapPicture& map, int x, int strip) {
+  const MapGeometry& g = map.g;
   const int count = (g.maxY + 1) * (g.doubled ? 2 : 1);
   std::string out{kEsc, 'K', char(count % 256), char(count / 256)};
   for (int y = g.maxY; y >= 0; --y) {
     int b = 0;
     for (int k = strip; k >= 0; --k)
-      if (pixelSet(p, x + k, y)) b += kWeight[k];
+      if (map.set(x + k, y)) b += kWeight[k];
     // 11, 12 and 13 print as 10.
     if (b == 11 || b == 12 || b == 13) b = 10;
     out += char(b);
@@ -69,18 +87,46 @@
 }
 
 // One raster row of the laser map: screen column x, bottom row first, after a blank margin.
-std::string laserRow(Platform& p, const MapGeometry& g, int x) {
+std::string laserRow(const MapPicture& map, int x) {
+  const MapGeometry& g = map.g;
   const int perByte = g.doubled ? 4 : 8;
   std::string row(8, '\0');
   for (int y = g.maxY; y >= 0; y -= perByte) {
     int b = 0;
     for (int k = perByte - 1; k >= 0; --k) {
-      if (!pixelSet(p, x, y - k)) continue;
+      if (!map.set(x, y - k)) continue;
       b += g.doubled ? kWeight[2 * k + 1] + kWeight[2 * k] : kWeight[k];
     }
     row += char(b);
   }
   return std::string{kEsc, '*', 'b'} + std::to_string(row.size()) + "W" + row;
+}
+
+// The dot-matrix map, strip after strip up to the right edge, Esc or a printer failure.
+void printDotMatrixMap(PrinterChannel& printer, const MapPicture& map) {
+  int x = 0, strip = 7;
+  for (;;) {
+    const bool stop = escapePressed();
+    if (x >= map.g.maxX || stop || !printer.ok) break;
+    // From column 344 the Hercules map goes six columns a strip, on the top six pins.
+    if (map.g.mode == 3 && x == 344) strip = 5;
+    printer.send(epsonStrip(map, x, strip));
+    x += strip + 1;
+  }
+}
+
+// The laser map, one raster row for each screen column. The raster is closed however the
+// rows ended.
+void printLaserMap(PrinterChannel& printer, const MapPicture& map) {
+  int x = 0;
+  for (;;) {
+    const bool stop = escapePressed();
+    if (x > map.g.maxX || stop || !printer.ok) break;
+    printer.send(std::string{kEsc, '*', 't', '7', '5', 'R', kEsc, '*', 'r', 'A'});
+    printer.send(laserRow(map, x));
+    ++x;
+  }
+  printer.send(std::string{kEsc, '*', 'r', 'B'});
 }
 
 }  // namespace
@@ -104,28 +150,13 @@
     printer.send(withoutTrailingBlanks(city) + " " + date + formatClockTime(localTime) + " " + zoneName + kLineEnd);
     printer.send(kLineEnd + kLineEnd);
 
-    const MapGeometry& g = geometryOf(viewState.configuredMode);
-    printer.send(std::string{kEsc, '3', char(g.lineSpacing)});
-    int x = 0, strip = 7;
-    if (displayOptions.printerType == 1) {
-      for (;;) {
-        const bool stop = escapePressed();
-        if (x >= g.maxX || stop || !printer.ok) break;
-        // From column 344 the Hercules map goes six columns a strip, on the top six pins.
-        if (g.mode == 3 && x == 344) strip = 5;
-        printer.send(epsonStrip(p, g, x, strip));
-        x += strip + 1;
-      }
-    } else {
-      for (;;) {
-        const bool stop = escapePressed();
-        if (x > g.maxX || stop || !printer.ok) break;
-        printer.send(std::string{kEsc, '*', 't', '7', '5', 'R', kEsc, '*', 'r', 'A'});
-        printer.send(laserRow(p, g, x));
-        ++x;
-      }
-      printer.send(std::string{kEsc, '*', 'r', 'B'});
-    }
+    // Taken before the first poll for Esc, while the chart is still as the user left it.
+    const MapPicture map(p, geometryOf(viewState.configuredMode));
+    printer.send(std::string{kEsc, '3', char(map.g.lineSpacing)});
+    if (displayOptions.printerType == 1)
+      printDotMatrixMap(printer, map);
+    else
+      printLaserMap(printer, map);
     if (printer.ok) printer.send("\f");
   }
   // The job is only delivered when the port closes (the built-in printer's pages, lp, a
